When decoding a value fails inside an element of a repeated field, the half-read element stays at the end of its list and looks like real data. After a failed read, these lists should hold just the completely read elements, with the same error reported.

Both append_nested and append_string call list.emplace_back() and then decode straight into the new element. When the decode returns an error, the helper passes that error on, but the element stays in the vector. The comment in append_nested admits this, and the file header says that the target is left partly filled. A caller that looks at the target after an error therefore cannot tell the broken last element from a complete one, because a default or half-set message is also a valid message.

Take append_string on a list that holds "px", with a record that announces 5 bytes while the reader has only 2 left. Today the error comes back and the list has two elements, the second probably an empty string, since read_string has nothing valid to store. With the change the same error comes back and the list is just "px". Similarly, a String element whose text "a" is read before a broken quoted field probably stays today as an unquoted "a". With the change it is dropped.

Decoding into a local and pushing it on success would also work, but it adds a move for every element that is read correctly. Filling in place and calling pop_back() on failure keeps the successful path as it is and puts the cost on the error path. Both helpers need the same step, so I put it in one small template that takes the result and the list. The result is computed before the template's body runs, so the element to drop is always the last one. Nested lists work out as well: the error travels outwards, and each enclosing append drops its own unfinished element.

The guarantee covers list elements and does not make the whole read atomic. Elements appended earlier remain, and a message that is read through box.emplace() can still be left half filled, so the header should keep saying "partly filled" and add the promise about lists. Tests should pin down that a truncated second element leaves one element and the same error, for strings and for nested messages. They should also check that an empty but valid element is still kept.

@@ -3,7 +3,8 @@
  * the end, reads a tag and dispatches on it; nested messages get a reader of their own limited to
  * their bytes, and the recursion follows the message structure. Fields merge into the target, so
  * what is not in the input keeps its earlier content, and read_value clears its target first to
- * avoid that. The first error stops the whole read and leaves the target partly filled.
+ * avoid that. The first error stops the whole read and leaves the target partly filled, but the
+ * lists in it then hold only elements that were read to their end.
  */
 #include "protocol/value.h"
 #include "protocol/wire_reader.h"
@@ -55,15 +56,23 @@
   return read_value_nested(r, box.emplace());
 }
 
+// Takes the result of reading the last element of `list` and passes it on. If the read failed, the
+// element is dropped, so that a caller never mistakes a partial element for a complete one.
+template <class T>
+WireError keep_last_if_read(WireError error, std::vector<T>& list) {
+  if (error != WireError::None) list.pop_back();
+  return error;
+}
+
 template <class M>
 WireError append_nested(WireReader& r, std::vector<M>& list) {
-  // The element is added first and then filled in place, so a failing read leaves a partial last
-  // element behind. Filling it touches only its own members, so the reference stays valid.
-  return read_value_nested(r, list.emplace_back());
+  // The element is added first and then filled in place, which saves a move for each element.
+  // Filling it touches only its own members, so the reference stays valid.
+  return keep_last_if_read(read_value_nested(r, list.emplace_back()), list);
 }
 
 WireError append_string(WireReader& r, std::vector<std::string>& list) {
-  return r.read_string(list.emplace_back());
+  return keep_last_if_read(r.read_string(list.emplace_back()), list);
 }
 
 WireError merge_from(WireReader& r, String& m) {
